The probe's outcome table checks only the combined result, and in most of the cases where the socket is asked, both fetches get the same reply. A probe that returned the HTTP fetch's failure instead of the socket's would still pass. Please cover the combinations where the HTTP fetch settles nothing and the socket comes to a different outcome, including a failure of another kind. Also check the outcome of the HTTP fetch by itself in every case, and of the socket fetch by itself where the probe relies on it. The existing expectations must stay.

The table in `OutcomesByWhatTheSitesAnswer` gives every case an HTTP reply and a socket reply. It then checks the string from `isNetworkAuthentication` and the addresses that each fetch was asked for. That pins down the final result and whether the socket was used. It does not say what the HTTP fetch concluded before the socket was asked, and it says little about whose conclusion becomes the result.

The weakness shows in the seven cases where `socketUsed` is true. In five of them both fetches get the same reply: the icon with a 404 both ways, the refresh and the redirect off the list, the relative redirect, and no answer at all. The expected "2", "3" or "1" could then come from either fetch. Only "icon with 404, socket icon" and "HTTP dropped, socket redirect" have replies that differ, and in both of them the socket succeeds.

The header of the engine states the rule clearly: the HTTP fetch goes first, and the socket fetch decides when the HTTP fetch gave "1", "2" or "3". An implementation that took the socket's result only when it was "0" or an address, and otherwise kept the HTTP result, would break that rule. It would still satisfy each of the present cases, because wherever both fetches fail, they fail in the same way.

One example makes this concrete. Take an HTTP reply of `icon404` and a socket that gets `C::nothing()`. By the stated rule the HTTP fetch ends in "2", the socket ends in "1", and the probe returns "1". The present table has no such pair, so a probe that returned "2" here would go unnoticed. With the new case "icon with 404, socket silent", the combined result must be "1", the HTTP fetch by itself must give "2", and the socket by itself must give "1".

I want the pairs to be complete rather than picked by taste. The HTTP fetch can leave the question open in three ways, and the socket can end in five: "0", "1", "2", "3" or a portal address. That makes fifteen pairs. The present cases cover five of them, since the three that end in "3" both ways count as one pair. The remaining ten become ten cases, and all of them use the replies the test already builds, so no new kind of reply is needed.

The second part is the outcome of each fetch alone. The engine has public overloads of `isNetworkAuthenticationHttp` and `isNetworkAuthenticationSocket` that take the same `portal::ProbeTransport`, so the test can call them directly with the same replies. If a combined case fails, these checks also tell whether one fetch misread its reply or the probe combined two correct readings wrongly. For the existing "icon with 404, socket icon", the combined "0" is now joined by "2" for the HTTP fetch and "0" for the socket.

The HTTP fetch's own outcome needs a value in the table only where it differs in meaning from `expected`, which is where the socket is asked. I therefore make `httpAlone` the last member of `Case`, with a default of `nullptr`, and read an unset value as `expected`. Cases such as the icon or a listed redirect keep their text, because there the HTTP fetch already is the answer. A mandatory column would repeat the result in each of those cases and add nothing.

I considered a separate test with its own table for the two fetches. It would need the same replies, province and hotspot set up again, and the link between a fetch's outcome and the combined result would be spread over two tables. Keeping one table lets a reader see in one case what the HTTP fetch said, what the socket was given and which outcome won. I keep `socketUsed` as well, because it still states directly which fetches the combined probe makes.

The socket needs no column. Where it is asked, its outcome is the final one, so its own result must equal `expected`. Where it is not asked, the table gives it no answer, so calling it there would check the same "1" again and again. The loop therefore moves on to the next case after the HTTP checks when `socketUsed` is false. The silent socket is still covered, because "nothing answers" and two of the new cases use it.

The request lists need some care. `probe.answer` sets both replies and empties `httpAsked` and `socketAsked`, so it has to be called again before each separate fetch. Otherwise the address asked for by the combined probe would still be in the list and the comparison with `site` would fail. With the lists emptied, the test can also require that the HTTP fetch leaves the socket alone, and that the socket fetch makes no HTTP request.

Two comments have to follow. The one above the test says "1" stands for nothing answering and "2" for neither fetch yielding an icon or a portal. Once a case returns "1" although the HTTP fetch did get a 404, that description is no longer right, so it now speaks of the fetch that decides. The comment above the table singles out "HTTP dropped, socket redirect" as the place where the socket's address wins. It now states the general rule, that the socket's outcome is final even when it is a failure of another kind.

Nothing in the engine has to change for this. The new expectations follow from the outcomes and the order that its header documents, and every present check stays as it is. The new pairs all stay on the same province and hotspot as the cases they extend, because the question here is which fetch decides, not how the site is chosen or how the hotspot's name affects the list of portals. The lower-case hotspot name and the second site keep their own cases, and those two now also have the HTTP fetch checked by itself.

@@ -99,9 +99,12 @@
 
 }  // namespace
 
-// The probe answers with one string. The cases give "0" for the icon, "1" when nothing answers,
-// "2" when neither fetch yields an icon or a portal, and "3" for an address off the list while on
-// "ChinaNet". Otherwise the string is the portal's address itself.
+// The probe answers with one string, the outcome of the fetch that decides: "0" for the icon, "1"
+// when that fetch gets no answer, "2" when the icon comes with a failing status, and "3" for an
+// address off the list while on "ChinaNet". Otherwise the string is the portal's address itself.
+// The HTTP fetch decides unless it ends in "1", "2" or "3"; then the socket does. Each fetch is
+// also run by itself, so a wrong result can be traced to a misread reply or to the choice between
+// the two.
 TEST_F(ChinaNetProbe, OutcomesByWhatTheSitesAnswer) {
     using C = CannedProbe;
     // An image type with a failing status: the type alone must not pass for being online.
@@ -121,25 +124,50 @@
         C::Answer socket;
         std::string expected;
         bool socketUsed;
+        // The HTTP fetch's own outcome, given where the socket is asked; elsewhere it is the
+        // expected result itself.
+        const char* httpAlone = nullptr;
     };
     // The socket is asked when the HTTP reply settles nothing: a 404, no answer, or an address
-    // refused on "ChinaNet". An icon, a listed address or a bare page ends the probe at once. In
-    // "HTTP dropped, socket redirect" the socket's address becomes the result.
+    // refused on "ChinaNet". An icon, a listed address or a bare page ends the probe at once. Once
+    // the socket is asked, its outcome is the result, even when it is a failure of another kind
+    // than the HTTP fetch's.
     const Case cases[] = {
         {"icon", "江苏", "ChinaNet", C::icon(), C::nothing(), "0", false},
-        {"icon with 404, socket icon", "江苏", "ChinaNet", icon404, C::icon(), "0", true},
-        {"icon with 404 both ways", "江苏", "ChinaNet", icon404, icon404, "2", true},
+        {"icon with 404, socket icon", "江苏", "ChinaNet", icon404, C::icon(), "0", true, "2"},
+        {"icon with 404 both ways", "江苏", "ChinaNet", icon404, icon404, "2", true, "2"},
         {"bare page: the default portal page", "江苏", "ChinaNet", page, C::nothing(), kDefaultPage, false},
         {"refresh to a listed portal", "江苏", "ChinaNet", refresh(kListedPortal), C::nothing(), kListedPortal, false},
-        {"refresh off the list on ChinaNet", "江苏", "ChinaNet", refresh(kUnlisted), refresh(kUnlisted), "3", true},
+        {"refresh off the list on ChinaNet", "江苏", "ChinaNet", refresh(kUnlisted), refresh(kUnlisted), "3", true,
+         "3"},
         {"redirect to a listed portal", "江苏", "ChinaNet", redirect(kListedPortal), C::nothing(), kListedPortal,
          false},
-        {"redirect off the list on ChinaNet", "江苏", "ChinaNet", redirect(kUnlisted), redirect(kUnlisted), "3", true},
+        {"redirect off the list on ChinaNet", "江苏", "ChinaNet", redirect(kUnlisted), redirect(kUnlisted), "3", true,
+         "3"},
         {"redirect off the list elsewhere", "江苏", "chinanet", redirect(kUnlisted), C::nothing(), kUnlisted, false},
-        {"relative redirect on ChinaNet", "江苏", "ChinaNet", redirect("/portal"), redirect("/portal"), "3", true},
+        {"relative redirect on ChinaNet", "江苏", "ChinaNet", redirect("/portal"), redirect("/portal"), "3", true,
+         "3"},
         {"HTTP dropped, socket redirect", "江苏", "ChinaNet", C::nothing(), redirect(kListedPortal), kListedPortal,
-         true},
-        {"nothing answers", "江苏", "ChinaNet", C::nothing(), C::nothing(), "1", true},
+         true, "1"},
+        {"nothing answers", "江苏", "ChinaNet", C::nothing(), C::nothing(), "1", true, "1"},
+        // The two fetches come to different outcomes. With the cases above, each of "1", "2" and
+        // "3" from the HTTP fetch meets every kind of outcome from the socket.
+        {"HTTP dropped, socket icon", "江苏", "ChinaNet", C::nothing(), C::icon(), "0", true, "1"},
+        {"HTTP dropped, socket icon with 404", "江苏", "ChinaNet", C::nothing(), icon404, "2", true, "1"},
+        {"HTTP dropped, socket redirect off the list", "江苏", "ChinaNet", C::nothing(), redirect(kUnlisted), "3",
+         true, "1"},
+        {"icon with 404, socket redirect", "江苏", "ChinaNet", icon404, redirect(kListedPortal), kListedPortal,
+         true, "2"},
+        {"icon with 404, socket redirect off the list", "江苏", "ChinaNet", icon404, redirect(kUnlisted), "3",
+         true, "2"},
+        {"icon with 404, socket silent", "江苏", "ChinaNet", icon404, C::nothing(), "1", true, "2"},
+        {"redirect off the list, socket icon", "江苏", "ChinaNet", redirect(kUnlisted), C::icon(), "0", true, "3"},
+        {"redirect off the list, socket to a listed portal", "江苏", "ChinaNet", redirect(kUnlisted),
+         redirect(kListedPortal), kListedPortal, true, "3"},
+        {"redirect off the list, socket icon with 404", "江苏", "ChinaNet", redirect(kUnlisted), icon404, "2",
+         true, "3"},
+        {"redirect off the list, socket silent", "江苏", "ChinaNet", redirect(kUnlisted), C::nothing(), "1",
+         true, "3"},
         {"浙江 asks the second site", "浙江", "ChinaNet", C::icon(), C::nothing(), "0", false},
     };
     // Province and hotspot are set anew in each round, since the rows change both. The name is
@@ -160,6 +188,22 @@
         EXPECT_EQ(QNChinaNetProtocol::isNetworkAuthentication(probe.transport()), c.expected);
         EXPECT_EQ(probe.httpAsked, site);
         EXPECT_EQ(probe.socketAsked, c.socketUsed ? site : std::vector<std::string>{});
+
+        // The HTTP fetch by itself reports its own outcome and leaves the socket alone. The
+        // replies are set again to empty the lists of asked addresses.
+        probe.answer(c.http, c.socket);
+        EXPECT_EQ(QNChinaNetProtocol::isNetworkAuthenticationHttp(probe.transport()),
+                  c.httpAlone ? std::string(c.httpAlone) : c.expected);
+        EXPECT_EQ(probe.httpAsked, site);
+        EXPECT_TRUE(probe.socketAsked.empty());
+
+        // The socket by itself, where the probe relies on it: its outcome is the probe's result.
+        // The other rows give it no answer, which "nothing answers" covers.
+        if (!c.socketUsed) continue;
+        probe.answer(c.http, c.socket);
+        EXPECT_EQ(QNChinaNetProtocol::isNetworkAuthenticationSocket(probe.transport()), c.expected);
+        EXPECT_TRUE(probe.httpAsked.empty());
+        EXPECT_EQ(probe.socketAsked, site);
     }
 }
 
